The row table test checks only the seed rows, while the blocks work with the records made from them. A text cut short or a value lost on the way would go unnoticed. Have it also confirm that each row's name, unit, format, kind, limits, offset, tag and access levels reach its record unchanged.

The per-row checks read the ParamSeed directly: the decoded Name has at most 80 characters, Unit at most 12, AccR is 4, and AccW is 4, 9 or 50. A block does not use the seed itself, though. It works on a TParamDef, which MakeParamDef fills from the seed, cutting texts to kParamNameMax and kUnitMax. Nothing in these checks looks at that record, so they describe the input of the conversion and say nothing about its result.

I want to convert each row the loop visits and compare the record with its seed. Replacing the literals 80 and 12 with the two constants would be smaller, but it would only keep the limits in step and would still miss a field that is not carried over. The comparison goes into a helper, ExpectSameRecord, so the loop gains one call beside the existing checks. I call MakeParamDef rather than SharedParams, because SharedParams returns a mutable table shared by every block, and a test of constant rows has no reason to create or depend on that state.

Take a unit of 11 characters and suppose kUnitMax, which is 12 today, were lowered to 10. The present check still passes, since 11 is within 12, although the record holds only 10 characters. With the comparison, the cut unit differs from the seed and the test fails. Likewise, if a row has Tag 70 and the conversion left Tag at its default of 0, the present lines accept the row, while the new check compares 0 with 70 and fails.

For the texts I convert the record's QString back to UTF-8 and use EXPECT_STREQ, so a mismatch prints both texts readably, Cyrillic included. An Index of -1 needs no exception, because the record should carry it as it stands. The helper compares ten fields and leaves out Def, Condition, Color, Cfg, Flags and the operand fields. With the limits at 80 and 12, rows that meet the existing length checks are not cut, so the new checks should hold for the program as it is.

@@ -30,6 +30,23 @@
     case 28: return 4;
     default: return 2;
     }
+}
+
+// Blocks read the record made from a row, not the row itself. Making it cuts texts that are too
+// long, so a cut shows here as a different text.
+void ExpectSameRecord(const ParamSeed& r)
+{
+    const TParamDef def = MakeParamDef(r);
+    EXPECT_STREQ(def.Name.toUtf8().constData(), r.Name);
+    EXPECT_STREQ(def.Unit.toUtf8().constData(), r.Unit);
+    EXPECT_EQ(def.Format, r.Format);
+    EXPECT_EQ(def.Kind, r.Kind);
+    EXPECT_EQ(def.Min, r.Min);
+    EXPECT_EQ(def.Max, r.Max);
+    EXPECT_EQ(def.Index, r.Index);
+    EXPECT_EQ(def.Tag, r.Tag);
+    EXPECT_EQ(def.AccR, r.AccR);
+    EXPECT_EQ(def.AccW, r.AccW);
 }
 
 // The span refers to the table's rows without copying them, so the tables have to outlive the
@@ -70,6 +87,7 @@
             EXPECT_LE(QString::fromUtf8(r.Unit).size(), 12);
             EXPECT_EQ(r.AccR, 4);
             EXPECT_TRUE(r.AccW == 4 || r.AccW == 9 || r.AccW == 50);
+            ExpectSameRecord(r);
             // A negative Index means the row has no place of its own in the image, so there is no
             // end to check.
             if (r.Index >= 0) {
